Opening the herd database asks the engine for write-ahead logging, full syncing and a larger page cache, but a journal mode that the engine declines without an error goes unnoticed, and one failing setting keeps the later ones from being tried. Closing has the same blind spot. A blocked fold of the log passes as done, and an unfinished save skips the fold altogether.

Each setting should be tried on its own and reported when it does not hold. Closing should drop an unfinished save, fold the log, and report when stored changes stay outside the file. Otherwise a copied database file can silently lack saves.

The herd database is opened with three pragmas, `journal_mode=wal`, `synchronous=full` and `cache_size`, and closed after `wal_checkpoint(TRUNCATE)`. The comment beside the first three promises that a power cut keeps every save the user was told about. The declaration of `closeAllEngineHandles` promises that the file alone holds every stored change. Both promises rest on the engine having done what it was asked, and the present lines do not establish that.

The cause is that these pragmas go through `execute`, which hands its caller only a bool and an error text. For two of them the engine puts its real answer in a result row. `journal_mode=wal` answers with the mode that is in force afterwards, and when the mode cannot be changed, for example on a file system without the shared memory that the log needs, that row can simply name the old mode while the statement succeeds. `wal_checkpoint` answers with three integers, the first of which is 1 when another connection blocked the checkpoint, and this too counts as success.

Take a database whose journal mode stays `delete`. Under the present lines `execute(db, "pragma journal_mode=wal", &pragmaError)` returns true, the chain moves on and nothing is reported. With the new lines the engine is asked `pragma journal_mode` afterwards, the answer `delete` is compared with `wal`, and the report reads "pragma journal_mode is delete instead of wal", followed by the path in brackets.

The three pragmas are also joined with `||`, so the first failure ends the chain. If switching to WAL fails with a real error, such as a lock held by another process, then neither `synchronous=full` nor the page cache size is attempted on that connection. The three settings do not depend on each other, and syncing matters just as much with a rollback journal. I therefore apply them in a loop, each with its own error text and its own report.

For the check I describe each setting by its pragma name, the value assigned and the text with which the engine answers when the setting holds. Two values are needed because the engine does not always answer in the words it was given: `synchronous` is set to `full` but reads back as `2`. For the cache, `pageCacheKib` is 32 × 1024, so the value is `-32768` both when it is set and when it is read.

I could read only the row that `journal_mode=wal` returns and leave the other two alone. However, `synchronous` and `cache_size` return no row when they are assigned, so checking them needs a separate query anyway. Asking for every setting in the same way gives one rule instead of a special case for the journal mode, and the cost is three small pragmas when a file is first opened.

A setting that does not hold remains a report and not a refusal. The present code treats a pragma failure like that: it calls `reportEngineFailure` and goes on to register the functions. Turning it into a failed open would lock users out of a database that still works with a rollback journal, and `acquireEngineHandle` would then return null to `Connection` where today it returns a handle. Only what is reported changes, not which files open.

Reading rows needs a helper. `queryCount` already prepares a statement, steps once and finalizes it, but it keeps only the first column as an int. I replace it with `queryRow`, which returns all columns of the first row as byte arrays and an empty list on failure, with the error taken from `sqlite3_errmsg` as before. The herd table check becomes a caller of it: an empty list takes the place of the negative count, and the comparison with `herdTableCount` and its message stay. The `Statement` class could also read rows, but it probably writes its own failures to stderr, which would report some of them twice.

On the closing side, the checkpoint row needs some care, because a first column of 1 does not always mean that changes are missing from the file. A reader that already uses the newest state lets every page be moved and only prevents the log from being emptied. The second and third columns say how many pages the log holds and how many are in the file. When these are equal and not negative, the promise that the file holds everything is met, so I treat that as success.

Suppose the row is 1, 40, 12. Today `execute` returns true, `close` says nothing, and whoever copies the database file alone loses what the other 28 log pages hold. With the new lines the report says that the log was not folded because the file is in use, and that 12 of 40 pages were moved. For a row of 1, 40, 40 there is no report. If the engine cannot even start the checkpoint, both counts are -1, and the message leaves them out instead of printing a meaningless figure.

The other gap in `close` is the `sqlite3_get_autocommit` condition. With a transaction open, the checkpoint is skipped and the rollback is left to `sqlite3_close_v2`. That call postpones the real close while prepared statements are still alive, so neither the rollback nor any folding is certain to happen at that point. Saves committed before the unfinished one may then stay in the log, although they have nothing to do with it.

I roll the transaction back explicitly and then fold the log. The unfinished save is lost in either case, so its fate does not change, only the moment at which it is decided. If the rollback itself fails, folding is not attempted, since a checkpoint inside a transaction is refused anyway, and the rollback error is reported. A statement that is still reading can also make the engine refuse the checkpoint with a real error, and that goes through the same report. The `m_verified` guard stays in front of all this, so a file that never proved to be the herd database still gets nothing written by the close. A database that is not in WAL mode answers the checkpoint with 0 in the first column, and that counts as success.

Tests should pin the effects in the file first. One case commits a row through the shared handle, begins a transaction with a second row, keeps a prepared statement alive and calls `closeAllEngineHandles`. A copy of the database file alone must then open and hold the first row but not the second. Another case opens the herd database and expects `pragma journal_mode`, `pragma synchronous` and `pragma cache_size` to answer `wal`, `2` and `-32768`.

The blocked fold can be tested with a second connection that begins a read, after which the shared handle commits more rows and closes. Captured stderr should then name the moved and logged page counts, while a reader started after the last commit should produce no report. Both cases wait for the busy timeout, which `engineBusyTimeoutMs` sets to 3000 milliseconds, so I would keep their number small.

@@ -3,6 +3,7 @@
 #include "db/Statement.h"
 #include "platform/Text.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <map>
@@ -23,6 +24,15 @@
 constexpr const char* herdTablesQuery = "select count(*) from sqlite_master where type='table' and name in "
                                         "('dolmarvent_kp','mumy','dolmarvent_sc','mubj','mucc','mucl','admin')";
 constexpr int herdTableCount = 7;
+
+// One setting of a connection to the herd database.
+struct EngineSetting
+{
+    const char* pragma;
+    QByteArray value;
+    // What the engine answers when asked for the setting while the value holds.
+    QByteArray inForce;
+};
 
 // Every handle alive in the process, so that the program's end can close them all.
 std::set<EngineHandle*>& liveHandles()
@@ -144,17 +154,43 @@
     return false;
 }
 
-// The count the first statement of a query gives; -1 when it fails.
-int queryCount(sqlite3* db, const char* sql, QString* error)
+// The first row a query gives, every column as text; empty when the query fails or gives no row.
+QByteArrayList queryRow(sqlite3* db, const char* sql, QString* error)
 {
     sqlite3_stmt* stmt = nullptr;
-    int count = -1;
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
-        count = sqlite3_column_int(stmt, 0);
-    else
+    QByteArrayList row;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
+        const int columns = sqlite3_column_count(stmt);
+        for (int column = 0; column < columns; ++column) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+            row.append(QByteArray(text, sqlite3_column_bytes(stmt, column)));
+        }
+    } else {
         *error = QString::fromUtf8(sqlite3_errmsg(db));
+    }
     sqlite3_finalize(stmt);
-    return count;
+    return row;
+}
+
+// Moves every stored change from the log into the database file and empties the log. False when
+// changes stay behind in the log. Another connection at work on the file can block this, and the
+// engine tells that in the row it answers with, not as an error.
+bool foldLog(sqlite3* db, QString* error)
+{
+    const QByteArrayList answer = queryRow(db, "pragma wal_checkpoint(TRUNCATE)", error);
+    if (answer.isEmpty())
+        return false;
+    // The page counts are -1 when there is no log or the engine could not start.
+    const bool blocked = answer.value(0).toInt() != 0;
+    const int logged = answer.value(1).toInt();
+    const int moved = answer.value(2).toInt();
+    // With every page moved the file is complete, even if a reader kept the log from being emptied.
+    if (!blocked || (logged >= 0 && moved == logged))
+        return true;
+    *error = QStringLiteral("the log was not folded into the database file: the file is in use");
+    if (logged >= 0)
+        *error += QStringLiteral(", %1 of %2 pages moved").arg(moved).arg(logged);
+    return false;
 }
 
 // A database file of the engine is a whole number of pages of at least 512 bytes. Anything else
@@ -171,6 +207,43 @@
     return true;
 }
 
+// Gives the connection one setting and asks the engine whether it holds: a journal mode that cannot
+// be changed stays as it was without an error.
+bool applySetting(sqlite3* db, const EngineSetting& setting, QString* error)
+{
+    const QByteArray query = QByteArray("pragma ") + setting.pragma;
+    const QByteArray assignment = query + '=' + setting.value;
+    if (!execute(db, assignment.constData(), error))
+        return false;
+    const QByteArrayList answer = queryRow(db, query.constData(), error);
+    if (answer.isEmpty())
+        return false;
+    if (answer.first() == setting.inForce)
+        return true;
+    *error = QStringLiteral("%1 is %2 instead of %3")
+                 .arg(QString::fromUtf8(query), QString::fromUtf8(answer.first()), QString::fromUtf8(setting.inForce));
+    return false;
+}
+
+// Applies the settings of the herd database, each on its own: one that does not hold is reported
+// and keeps none of the others from being applied.
+void applySettings(sqlite3* db, const QString& path)
+{
+    const QByteArray cacheSize = QByteArray::number(-pageCacheKib);
+    // WAL with FULL: every commit is synced to the log before the save is answered, so a power cut
+    // keeps every save the user was told about; one sync per save, not per row.
+    const EngineSetting settings[] = {
+        {"journal_mode", "wal", "wal"},
+        {"synchronous", "full", "2"},
+        {"cache_size", cacheSize, cacheSize},
+    };
+    for (const EngineSetting& setting : settings) {
+        QString error;
+        if (!applySetting(db, setting, &error))
+            reportEngineFailure(error + QStringLiteral(" [") + path + QLatin1Char(']'));
+    }
+}
+
 std::shared_ptr<EngineHandle> openEngine(const QString& path, const QString& password, QString* error)
 {
     if (!looksLikeDatabaseFile(path, error))
@@ -180,21 +253,15 @@
         return nullptr;
     sqlite3* db = handle->db();
     // Nothing is written before the file has shown that it is the herd database.
-    const int tables = queryCount(db, herdTablesQuery, error);
-    if (tables < 0)
-        return nullptr;
-    if (tables != herdTableCount) {
+    const QByteArrayList tables = queryRow(db, herdTablesQuery, error);
+    if (tables.isEmpty())
+        return nullptr;
+    if (tables.first().toInt() != herdTableCount) {
         *error = QStringLiteral("file is not the herd database");
         return nullptr;
     }
     sqlite3_busy_timeout(db, engineBusyTimeoutMs);
-    QString pragmaError;
-    // WAL with FULL: every commit is synced to the log before the save is answered, so a power cut
-    // keeps every save the user was told about; one sync per save, not per row.
-    const QByteArray cacheSize = "pragma cache_size=-" + QByteArray::number(pageCacheKib);
-    if (!execute(db, "pragma journal_mode=wal", &pragmaError) ||
-        !execute(db, "pragma synchronous=full", &pragmaError) || !execute(db, cacheSize.constData(), &pragmaError))
-        reportEngineFailure(pragmaError + QStringLiteral(" [") + path + QLatin1Char(']'));
+    applySettings(db, path);
     if (!registerFunctions(db)) {
         *error = QString::fromUtf8(sqlite3_errmsg(db));
         return nullptr;
@@ -220,11 +287,13 @@
 {
     if (!m_db)
         return;
-    // A file that never opened as the herd database gets nothing written. An unfinished save is
-    // rolled back by the close itself.
-    if (m_verified && sqlite3_get_autocommit(m_db)) {
+    // A file that never opened as the herd database gets nothing written.
+    if (m_verified) {
         QString error;
-        if (!execute(m_db, "pragma wal_checkpoint(TRUNCATE)", &error))
+        // An unfinished save is rolled back here and not left to the close, which waits for open
+        // statements: inside a transaction the saves before it could not be folded into the file.
+        const bool idle = sqlite3_get_autocommit(m_db) || execute(m_db, "rollback", &error);
+        if (!idle || !foldLog(m_db, &error))
             reportEngineFailure(error);
     }
     sqlite3_close_v2(m_db);
